The tests of the two CD-ROM interrupt switches for native code poll with the CD-ROM as the only pending interrupt. Also cover a VBlank pending beside it: suppression must still let that check through, and deferral must leave I_MASK whole when SR masks interrupts.

Both tests set I_STAT and I_MASK to 4, the CD-ROM bit alone, before they poll. The first expects one suppressed check. The second expects no delivery and I_MASK back at 4. Neither shows what happens when another interrupt is due at the same moment. A suppression that tests whether the CD-ROM bit is set, rather than whether it is the sole bit, would pass the first test and hold back VBlank too.

I use the value 5, which is VBlank in bit 0 together with the CD-ROM in bit 2. In the suppression test, the poll with 4 brings the suppressed count to 1. A second poll with 5 should leave that count at 1 and raise the counter of checks masked by SR, index 3 of overlay_irq_check_counters, to 1. That second expectation matters because it shows the check was really carried out. This relies on SR still being 0 in that test, which the rate checks probably need as well.

For deferral, the obvious case is a VBlank that gets delivered while the CD-ROM bit is held back. That would enter an exception handler, and the result would then depend on guest code at the vector. I clear SR instead, so the poll ends at the mask. With 5 pending, the masked counter should read 1, the delivery count should not move, and I_MASK should still be 5. The present assertion on 4 covers a check that gets as far as delivery. The new one covers a check that stops earlier, where an early return could leave I_MASK at 1.

The counters have to start from zero in the deferral case, so it resets the policy and turns defer_cdrom on again before it polls. The suppression test currently ends with 4 in the interrupt registers. Leaving a VBlank pending there could disturb a later test, so I clear both registers once its checks are done. The deferral test resets the policy after its last check already.

@@ -743,6 +743,15 @@
   irq_ctl.i_stat = irq_ctl.i_mask = 4;
   overlay_host_irq_poll(&ctx_);
   EXPECT_EQ(overlay_irq_settings().suppressed, 1u) << "only the CD-ROM pending";
+  // With VBlank, bit 0, pending beside the CD-ROM the check is admitted: it ends at the SR mask,
+  // and the count of suppressed checks stays at 1.
+  irq_ctl.i_stat = irq_ctl.i_mask = 5;
+  overlay_host_irq_poll(&ctx_);
+  EXPECT_EQ(overlay_irq_settings().suppressed, 1u) << "VBlank pending as well";
+  uint64_t out[6];
+  overlay_irq_check_counters(out);
+  EXPECT_EQ(out[3], 1u) << "masked by SR";
+  irq_ctl.i_stat = irq_ctl.i_mask = 0;
   // The flags are global, so they are cleared again for the tests that follow.
   overlay_irq_reset();
 }
@@ -767,6 +776,17 @@
   EXPECT_EQ(irq_ctl.i_mask, 4u);
   // A delivery would have moved the program counter to the exception handler; it is still 0.
   EXPECT_EQ(ctx_.pc, 0u);
+  // VBlank pending as well, but interrupts masked in SR: the check ends before any delivery, and
+  // I_MASK must hold both bits afterwards.
+  overlay_irq_reset();
+  overlay_irq_set_flags(false, true, false);
+  ctx_.cop0[COP0_SR] = 0;
+  irq_ctl.i_stat = irq_ctl.i_mask = 5;
+  overlay_host_irq_poll(&ctx_);
+  overlay_irq_check_counters(out);
+  EXPECT_EQ(out[3], 1u) << "masked by SR";
+  EXPECT_EQ(irq_delivery_count(), deliveries);
+  EXPECT_EQ(irq_ctl.i_mask, 5u);
   overlay_irq_reset();
   // The interrupt registers are global too. Clearing them leaves no CD-ROM interrupt pending for
   // later tests.
